In the mediation behaviour, a "loads" entry describes a single load request, so a run in which several loads fail in a row before one fills has to spell out the same failure again and again. Let an entry carry an optional "times", a whole number from 1 to 1000, for how many consecutive requests get that outcome. Reject other values with an error naming the member. Entries without "times" keep their meaning.

Configure reads the "loads" list straight into the member loads, one LoadOutcome for each JSON entry. An entry may hold only "delay" and "error", so there is no way to say that an outcome holds for several requests. A no-fill streak is the natural case for exercising a retry path, and today it needs one identical entry for every failure. Changing the streak from three to five means copying the error object twice more.

I want the count to exist only while the behaviour is being read. The alternative is a counter inside LoadOutcome that the code picking outcomes would have to honour, but that changes a public struct and the way requests are served. Expanding the entries in Configure avoids both: loads remains a plain list with one element per request, and code that fills it directly is unaffected. To do this I read into a local list of RepeatedLoad, which pairs an outcome with its count, and then insert each outcome that many times.

Take a first entry with the error code "NoFill" and "times": 3, followed by {"delay": 1}. Under the present lines the Object check refuses "times" as an unknown member and Configure returns false. With the new lines loads gets four elements, three failures and then one success. A list without "times", such as [{"delay": 2}], gives one element with delay 2 both before and after, because the count defaults to 1.

The count has to be a JSON integer, so 0, -1, 2.5 and the string "3" are all refused, and so is 3.0, since the JSON library treats it as a floating-point number. Zero in particular must not pass: an entry that vanishes is confusing, and if it were the only one, loads would end up empty, although drawing an outcome needs at least one element. The upper limit of 1000 keeps a mistyped count from allocating a huge list, and I compare as double so that a very large integer is judged before it is converted to size_t. When "loads" is absent, the local list stays empty and I must leave the existing outcomes alone, hence the check for an empty list before clearing. When an entry fails, ok is false and loads is not touched either.

A test should pin down the expansion and its order using the example above, and check that 1 and 1000 are accepted while 0, 1001 and 2.5 fail with an error that names "times". It should also check that a behaviour without "loads" keeps the outcomes already set, and that a rejected count leaves them as they were. Since outcomes are probably used in turn with the last one repeating, a count on the final entry makes no practical difference there, which is harmless. The header comment that documents the behaviour's fields probably deserves a line about "times" as well.

@@ -22,6 +22,22 @@
     BehaviourReader e = r.Member("error");
     if (!e.Object({"code", "message"})) return false;
     return e.String("code", out.code) && e.String("message", out.message);
+}
+
+// One entry of the behaviour's "loads": an outcome and how many load requests in a row get it.
+struct RepeatedLoad {
+    MediationSdk::LoadOutcome outcome;
+    size_t times = 1;
+};
+
+// "times" is optional. The upper limit keeps a mistyped count from filling the memory.
+bool ReadTimes(BehaviourReader& r, size_t& out) {
+    if (!r.Has("times")) return true;
+    const auto& v = r.At("times");
+    if (!v.is_number_integer() || v.get<double>() < 1 || v.get<double>() > 1000)
+        return r.FailAt("times", "expected a whole number from 1 to 1000");
+    out = v.get<size_t>();
+    return true;
 }
 } // namespace
 
@@ -150,13 +166,22 @@
     if (!r.Bool("initializes", initializes) || !r.Seconds("initDelay", initDelay) ||
         !r.String("countryCode", countryCode))
         return false;
-    bool ok = r.List("loads", loads, [](BehaviourReader& e, LoadOutcome& out) {
-        if (!e.Object({"delay", "error"}) || !e.Seconds("delay", out.delay)) return false;
+    std::vector<RepeatedLoad> entries;
+    bool ok = r.List("loads", entries, [](BehaviourReader& e, RepeatedLoad& out) {
+        if (!e.Object({"delay", "error", "times"}) || !e.Seconds("delay", out.outcome.delay) ||
+            !ReadTimes(e, out.times))
+            return false;
         // Without "error" the optional stays empty, which StartLoad takes as a successful load.
         if (!e.Has("error")) return true;
-        out.error.emplace();
-        return ReadError(e, *out.error);
-    });
+        out.outcome.error.emplace();
+        return ReadError(e, *out.outcome.error);
+    });
+    // No entries were read when "loads" is not given; the outcomes set before then stay.
+    if (ok && !entries.empty()) {
+        loads.clear();
+        for (const RepeatedLoad& entry : entries)
+            loads.insert(loads.end(), entry.times, entry.outcome);
+    }
     return ok && r.List("shows", shows, [](BehaviourReader& e, ShowOutcome& out) {
         if (!e.Object({"events", "interval", "revenue", "network", "format", "error"})) return false;
         if (!e.Seconds("interval", out.interval) || !e.Number("revenue", out.revenue) ||
